The window tests check that the program uses no processor time once its picture is finished, but only in a window that nothing has disturbed. A program that starts polling when its window is minimised, or keeps working after it is restored, would pass. Check that the program also rests while its window is minimised and again once the restored window shows the finished picture.

UsesNoProcessorTimeOnceDone reads cpuTimeMs for the program, sleeps 2000 ms, reads it again and expects the difference to stay below 50 ms. It does this straight after the fixture has the finished picture, so the window has had no reason to hide or repaint. The test therefore covers one kind of rest only. Minimising and restoring are moments when a program may start a timer or a repeated repaint and fail to stop it, and this measurement ends before anything like that can happen.

Suppose the program used a tenth of a processor from the moment its window was minimised. The present test would still see, say, 120 ms before and 120 ms after, a difference of 0, and pass. With the measurement repeated in the minimised state, the same fault gives about 120 ms and 320 ms. The difference of 200 ms is not below 50, so the check fails. A program that handles the few window events and then sleeps might go from 120 ms to 130 ms, which passes.

The measurement is needed three times with the same duration and bound, so I move it into the fixture as expectRest and let the existing test call it. Copying the two readings into a new test would leave several bounds to keep in step. A stricter check that every thread sleeps at one instant is possible with sleeps from ProcessControl.h, but a single look can miss a slow poll, whereas processor time summed over 2 s does not depend on the moment. The explanation of the bound moves along with the bound. The helper takes a short text saying when it measures, because otherwise a failure in the new test would not tell the minimised state from the restored one; the failure messages gain that text.

The order of steps in the new test matters. It measures the first rest only after waitUntilViewable confirms that the window is gone. After restoring, it first waits for the finished picture and asserts that there are no differences, so the repaint itself is over before the second measurement starts. ProcessControl.h says that drawing the whole test diagram takes about 6 ms of processor time, so even a late extra repaint should fit under 50 ms. A fatal assertion inside a helper only leaves the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE: if the program has ended, there is no point in trying to restore its window. The other calls come last in their tests and need no wrapper.

The existing check keeps its 2000 ms and its bound of 50 ms. The new test costs about 4 s of sleeping on top of its set-up, which I accept because a shorter window would make the bound less telling. It relies on xdotool and wmctrl through XSession::run, tools the window tests probably need already.

@@ -28,6 +28,18 @@
         window_ = *window;
         finished_ = XSession::waitForFinishedPicture(window_);
         ASSERT_FALSE(finished_.isNull()) << "the picture never stood still";
+    }
+
+    // Watches the program for 2 s in which it has nothing to do but wait. The bound is
+    // no speed target: it only tells waiting from polling or a busy loop.
+    void expectRest(const char* when) const
+    {
+        const qint64 before = cpuTimeMs(program_->pid());
+        ASSERT_GE(before, 0) << "the program ended, " << when;
+        QThread::msleep(2000);
+        const qint64 after = cpuTimeMs(program_->pid());
+        ASSERT_GE(after, 0) << "the program ended, " << when;
+        EXPECT_LT(after - before, 50) << "processor time used in 2 s of rest, in ms, " << when;
     }
 
     TestDiagram diagram_;
@@ -94,16 +106,26 @@
     EXPECT_EQ(differences(after, finished_, &where), 0) << where.toStdString();
 }
 
-// A program that only waits for the window to close uses no processor time. The bound
-// is no speed target: it only tells waiting from polling or a busy loop.
+// A program that only waits for the window to close uses no processor time.
 TEST_F(FinishedPicture, UsesNoProcessorTimeOnceDone)
 {
-    const qint64 before = cpuTimeMs(program_->pid());
-    ASSERT_GE(before, 0);
-    QThread::msleep(2000);
-    const qint64 after = cpuTimeMs(program_->pid());
-    ASSERT_GE(after, 0) << "the program ended";
-    EXPECT_LT(after - before, 50) << "processor time used in 2 s of rest, in ms";
+    expectRest("once the picture was finished");
+}
+
+// Hiding the window and showing it again starts nothing that goes on: the program rests
+// while there is nothing to show, and again once it has repainted the picture.
+TEST_F(FinishedPicture, UsesNoProcessorTimeWhileMinimisedNorOnceRestored)
+{
+    ASSERT_TRUE(XSession::run("xdotool", {"windowminimize", window_}));
+    ASSERT_TRUE(XSession::waitUntilViewable(window_, false)) << "the window was not minimised";
+    ASSERT_NO_FATAL_FAILURE(expectRest("while the window was minimised"));
+
+    ASSERT_TRUE(XSession::run("wmctrl", {"-i", "-a", window_}));
+    ASSERT_TRUE(XSession::waitUntilViewable(window_, true)) << "the window was not restored";
+    const QImage restored = XSession::waitForPicture(window_, finished_);
+    QString where;
+    ASSERT_EQ(differences(restored, finished_, &where), 0) << where.toStdString();
+    expectRest("after the window was restored");
 }
 
 }  // namespace
